Writing the pipe game's "turns" property adds to the turns the elements already have. Text read from a board therefore does not bring that board back once it has been turned or shuffled, and game data has no setting that starts a board in a chosen arrangement; it can only ask for a random shuffle.

Add an "exact_turns" property that reads like "turns" but, when written, brings the listed elements to the given turns and then runs the win test. Accept "exact_turns" as an attribute of the game too, taking precedence over "shuffle". "turns" must keep working as it does.

The "turns" property is asymmetric. Its getter returns TurnsText, which is the total number of turns per element, while its setter goes through ApplyTurns, which applies the entries relatively. A total that is read out and written back is therefore treated as an increment. The text restores a board only if every element with a nonzero entry stands at zero when it is written, and nothing in the property makes sure of that.

Two elements show the effect. If they stand at 1 and -2, "turns" reads as "1;-2;". Writing the same text back adds 1 and -2 again, so the board ends at "2;-4;" although the caller asked for what was already there. A shuffled game is worse, because LoadFromXml turns each element by Random(10) steps. If the shuffle gives 3 and 7, writing "1;-2;" to "turns" ends at 4 and 5, an arrangement that nobody saved.

I do not want to change what writing "turns" means. The setter is documented as relative, and Skip probably relies on the special meaning of a zero entry when it hands its text to the owner. Data that sends single steps through the property would break as well. A second property, "exact_turns", with the same text format leaves those users alone. It returns the same TurnsText, so a value read from either property can be written to "exact_turns".

The work goes into a file-local helper, TurnTo, which receives the game, its current turns text and the wanted text. For each element it computes the difference between the wanted and current numbers and passes that to TurnElement with the "shuffle" factory. For the shuffled board above, the wanted "1;-2;" gives steps of -2 and -9, and the elements end at 1 and -2. For the board already at "1;-2;" both differences are 0. The helper must not pass that 0 on, because TurnElement takes a step of 0 as a request to undo all turns, which would reset exactly the elements that are already right. Skipping those elements also means that no turn is requested for a piece that does not move.

The helper works on the text rather than on the element records because it is a free function and the text already carries every number it needs. Tests already call TurnElement directly on a game, so a free function can call it too, and the class declaration needs no new member. Parsing the current turns back from text costs a little, but this happens once per restore and not in a frame loop.

The attribute needs more care than the property. Giving the property row an XML form would make the table load it through its setter, and the table's attributes are probably loaded in the base LoadFromXml, before the elements are rebuilt. The setter would then act on an empty or stale board and also run CheckWin. So I read "exact_turns" by hand at the end of LoadFromXml, where the shuffle happens, and declare it with ReadByHand so that the table knows the attribute. If the text is not empty it replaces the shuffle, since a random arrangement underneath the listed elements would only be turned away again. Without the attribute, the shuffle loop runs as it does today. Loading does not run the win test, just as shuffling does not.

The edge cases mostly follow from the loop. Entries that are not numbers are passed over, a short text leaves the remaining elements as they are, and entries past the last element find no current number and are ignored. The difference is computed in 64 bits and then saturated, so two totals near opposite ends of the 32-bit range would not land exactly. No real board gets near that, and I accept it.

Tests should write "exact_turns" twice with the same text and expect the same reading both times, including on a board that was turned in between. One case should mix an element already in place with one that has to move, because that covers the zero step. Another should load a game with both "shuffle" and "exact_turns" and expect the listed turns. A final one should confirm that writing "1;-2;" to "turns" on a board at "1;-2;" still reads "2;-4;".

@@ -5,7 +5,8 @@
  * through a passage with a side facing back, until an "out" element answers (TraceFlow,
  * IsConnected). On a win, PlayFlow walks the same graph and makes one pass widget per passage,
  * chaining each behind the pass it was reached from. Turns are counted per element and exchanged
- * as ";"-separated text through the "turns" property, Win and Skip.
+ * as ";"-separated text through the "turns" property, Win and Skip. "exact_turns" takes the same
+ * text as the turns to end at instead of turns to add, as a property and as an attribute.
  */
 #include "minigames/MiniGamePipe.h"
 
@@ -36,9 +37,24 @@
   return numbers;
 }
 
+// Turns the elements of Game from their turns in Current to those in Wanted, both written as
+// TurnsText writes them. Entries past the elements, and those that are no number, are passed over.
+void TurnTo(TPipeWidget& game, const std::string& current, const std::string& wanted) {
+  std::vector<std::string> from = TMiniGameWidget::Split(current, ';');
+  std::vector<std::string> to = TMiniGameWidget::Split(wanted, ';');
+  for (size_t j = 0; j < from.size() && j < to.size(); ++j) {
+    int32_t turns = 0, target = 0;
+    if (!TryTextToInt(from[j], turns) || !TryTextToInt(to[j], target)) continue;
+    int32_t k = SaturateInt32(int64_t(target) - turns);
+    // TurnElement takes 0 as "undo every turn", so an element already in place is left alone.
+    if (k != 0) game.TurnElement(int32_t(j), k, "shuffle");
+  }
+}
+
 }  // namespace
 
 // Reading "turns" gives TurnsText; writing it applies the turns relatively and runs CheckWin.
+// "exact_turns" reads the same; writing it turns the elements to those turns and runs CheckWin.
 const TPropertyTable& TPipeWidget::Properties() {
   using P = TPipeWidget;
   static const TPropertyTable table(
@@ -50,9 +66,17 @@
           Prop<P>(
               "turns", [](P& p) { return p.TurnsText(); },
               [](P& p, const Variant& v) { p.ApplyTurns(v.ToString()); }),
+          Prop<P>(
+              "exact_turns", [](P& p) { return p.TurnsText(); },
+              [](P& p, const Variant& v) {
+                TurnTo(p, p.TurnsText(), v.ToString());
+                p.CheckWin();
+              }),
           // Each read runs the win test.
           Prop<P>("win", [](P& p) { return p.CheckWin(); }),
-      });
+      },
+      // The attribute needs the elements, so LoadFromXml reads it after them.
+      ReadByHand{"exact_turns"});
   return table;
 }
 
@@ -98,8 +122,13 @@
   played_.assign(elements_.size(), {});
   passlessFactories_.clear();
   SetElementLayers();
-  if (shuffle_)
+  // A starting arrangement given by the data goes before a random one.
+  std::string start = ReadXmlStr(node, "exact_turns");
+  if (!start.empty()) {
+    TurnTo(*this, TurnsText(), start);
+  } else if (shuffle_) {
     for (int32_t i = 0; i < count; ++i) TurnElement(i, Random(10), "shuffle");
+  }
 }
 
 void TPipeWidget::SetOwner(IWidgetOwner* owner) {
